The test that stops a Delete or a Move up at each write of the settings file covers one entry from the middle of the list per step, and only one change per open of Manage. Please also cover deleting the last entry, and a Delete followed by a Move up before Manage is closed. In that second case the list between the two changes is a valid result too. Each run should also start with the custom settings' files in place. Today only the settings file is put back, so a run after a Delete may not start from the state the test describes.

The test stores A to E after three entries that are already there, then runs each step again and again, killed at write 1, 2 and so on until a run ends by itself. After each run it opens Manage and accepts two lists: `before` and `step.after`. That is the right property to check, but the table has only two rows, Delete of B at place 4 and Move up of D at place 6. Both work on an entry with others below it, and both make a single change.

Deleting the last entry is a different case. When B goes, C, D and E have to move up one place each, so a half-finished write could show up as a doubled or misplaced entry. When E goes, nothing moves, and the list only gets shorter. A mistake in how the count and the last entry's keys are written could hide there without the Delete of B ever showing it. E is at place 7 of the 8 entries, and I assert that before relying on it, as is already done for B and D.

Two changes in one open of Manage need more than another row. I can't tell from this test whether Manage writes each change at once or both when it closes, and the test shouldn't depend on that. If each change is written at once, a kill between them leaves the list without B but with D not yet moved. That is a sound list, yet the present check would reject it, because it is neither `before` nor the final list. So a step has to carry every list it passes through, with the finished one last.

I considered an extra optional "between" list next to `after`, empty for single changes. That would weaken the check: a run that lost every entry reads back as an empty list and would match the empty field. With a vector of lists, a single change has exactly one element, so the Delete of B and the Move up of D accept the same two results as today. A run that ends by itself must still give the last list, not an intermediate one.

The expected lists for the double step are worth working out. `before` is Standard, Two-sided, Handout, A, B, C, D, E. Without place 4 it ends A, C, D, E, which puts D at place 5, so the script has to select 5 rather than 6 for the second change. Moving it up gives A, D, C, E. For the Delete of E the only new list is the first seven entries. Two small helpers that take a list and a place build these, which reads better than a named local for every variant.

The other weakness is the starting state. Each run begins with `Write(kSettingsIni, list)`, which restores the list but not the files the entries refer to. A Delete probably removes the custom setting's own file as well, so once one run gets that far, later runs would list B with no file behind it. With a second step that deletes B, this matters more, because that step could begin with B's file already gone.

I keep a copy of drive C: once A to E are stored, and before each run I copy back whatever is missing. Copying the whole drive avoids assuming where the custom settings' files are. Skipping files that still exist is enough, since the settings file is rewritten explicitly and neither Delete nor Move up has a reason to alter another setting's file. The copy goes under the world's root, outside the drive itself, so it is removed together with the temporary world.

A double step may need about as many writes as its two changes together, so I raise `kMostStops` from 40 to 80. It is only a ceiling: the loop still stops at the first run that ends by itself, and `EXPECT_TRUE(ended)` still fails if none does. The cost is more program runs, which seems fair for cases that check whether a user's list survives. The header comment also has to name the new steps and say that the list between two changes is allowed.

@@ -5,10 +5,14 @@
 // a later open of Manage reads (names and files, in order) is the list
 // before the step or the list after it: no entry lost, none on another's
 // file, none listed twice. List: Standard, Two-sided, Handout, then A to E
-// stored through the sheet; steps: Delete of B, Move up of D.
+// stored through the sheet; steps: Delete of B, Delete of E (the last
+// entry), Move up of D, and Delete of B then Move up of D in one open of
+// Manage, where the list between the two changes may be left as well.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,9 +27,32 @@
 
 // Runs stopped at one replacement after another end by themselves well
 // before this many.
-constexpr int kMostStops = 40;
+constexpr int kMostStops = 80;
 
-class SampleListStopsTest : public samplehost::SampleListWorldTest {};
+class SampleListStopsTest : public samplehost::SampleListWorldTest {
+ protected:
+  // `list` without its entry `at`.
+  static std::vector<std::string> Without(std::vector<std::string> list, size_t at) {
+    list.erase(list.begin() + at);
+    return list;
+  }
+  // `list` with its entry `at` one place further up.
+  static std::vector<std::string> MovedUp(std::vector<std::string> list, size_t at) {
+    std::swap(list[at - 1], list[at]);
+    return list;
+  }
+
+  // Keeps a copy of drive C: outside the drive; PutBackFiles copies back
+  // the files that are gone from the drive since.
+  void KeepFiles() const {
+    std::filesystem::copy(HostFile("C:"), world_.root() + "/kept-c", std::filesystem::copy_options::recursive);
+  }
+  void PutBackFiles() const {
+    using std::filesystem::copy_options;
+    std::filesystem::copy(world_.root() + "/kept-c", HostFile("C:"),
+                          copy_options::recursive | copy_options::skip_existing);
+  }
+};
 
 TEST_F(SampleListStopsTest, ADeleteOrMoveStoppedAtAnyWriteLeavesTheListBeforeOrAfter) {
   StoreAToE();
@@ -34,25 +61,30 @@
   ASSERT_EQ(before.size(), 8u);
   ASSERT_EQ(before[4].substr(0, 2), "B=");
   ASSERT_EQ(before[6].substr(0, 2), "D=");
+  ASSERT_EQ(before[7].substr(0, 2), "E=");
   const std::string list = Bytes(kSettingsIni);
+  KeepFiles();
 
-  std::vector<std::string> deleted = before;
-  deleted.erase(deleted.begin() + 4);
-  std::vector<std::string> moved = before;
-  std::swap(moved[5], moved[6]);
   struct Step {
     const char* what;
     std::vector<std::string> steps;
-    std::vector<std::string> after;
+    // The list after each change of the step, the finished list last.
+    std::vector<std::vector<std::string>> lists;
   } steps[] = {
-      {"Delete of B", {"click 2002", "select 2139 4", "answer OK", "click 2140", "ok", "ok"}, deleted},
-      {"Move up of D", {"click 2002", "select 2139 6", "click 2143", "ok", "ok"}, moved},
+      {"Delete of B", {"click 2002", "select 2139 4", "answer OK", "click 2140", "ok", "ok"}, {Without(before, 4)}},
+      {"Delete of E", {"click 2002", "select 2139 7", "answer OK", "click 2140", "ok", "ok"}, {Without(before, 7)}},
+      {"Move up of D", {"click 2002", "select 2139 6", "click 2143", "ok", "ok"}, {MovedUp(before, 6)}},
+      // With B gone, D is entry 5.
+      {"Delete of B, then Move up of D",
+       {"click 2002", "select 2139 4", "answer OK", "click 2140", "select 2139 5", "click 2143", "ok", "ok"},
+       {Without(before, 4), MovedUp(Without(before, 4), 5)}},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     bool ended = false;
     int stops = 0;
     for (int n = 1; n <= kMostStops && !ended; ++n) {
+      PutBackFiles();
       Write(kSettingsIni, list);
       Outcome o = Prefs(step.steps, n);
       // The shell that runs the program answers 128 + the signal that
@@ -61,9 +93,10 @@
       if (ended) EXPECT_TRUE(Has(o.output, "script: every step ran")) << o.output;
       stops += ended ? 0 : 1;
       std::vector<std::string> now = ListAfterManage();
-      EXPECT_TRUE(now == before || now == step.after) << "stopped at write " << n << ":\n"
-                                                       << testing::PrintToString(now);
-      if (ended) EXPECT_EQ(now, step.after);
+      EXPECT_TRUE(now == before || std::find(step.lists.begin(), step.lists.end(), now) != step.lists.end())
+          << "stopped at write " << n << ":\n"
+          << testing::PrintToString(now);
+      if (ended) EXPECT_EQ(now, step.lists.back());
     }
     EXPECT_TRUE(ended);
     EXPECT_GE(stops, 1);
